story-values prints each story's mean and largest drift and the rsBar for one load case per direction, without saying which case that is. Drift under the model's other load cases cannot be checked with all digits. The output should also give these three values for every load case, with its number, and mark which case the existing figures come from. The existing keys and their values must stay as they are.

`ValuesOf` picks one position `k` per axis with `EarthquakePosition` and copies `meanRelativeDispByLoadCase`, `maxRelativeDispByLoadCase` and `rsBarOfMeanDispByLoadCase` at that position only. The engine holds these vectors for every load case, in the order of `loadCaseNumbers`, so the digits exist but are never printed. The story object does not name the chosen case either. That matters most when the input file asks for an earthquake case that the model lacks: `EarthquakePosition` then probably falls back to position 0, which I should confirm, and the printed figures look like any others.

Suppose `loadCaseNumbers` is 1, 2, 3 and the earthquake cases are 2 for X and 3 for Z. Today the story's `mean` takes x from position 1 and z from position 2, and nothing tells the reader so. With the new `loadCases` array there are three entries, numbered 1, 2 and 3, each with both directions of `mean`, `max` and `rsBar`. Entry 2 has `chosen` true for x and false for z, and entry 3 the reverse. If Z asked for case 9 instead, and the fallback is as I expect, the entry numbered 1 would carry `chosen` true for z, so the substitution becomes readable from the output.

I keep the top-level `mean`, `max` and `rsBar` and append the array as the last key, because turning those three into arrays would break whoever reads them by name. A script that reads keys does not notice the addition; one that compares the whole text would, so that is worth checking. A command-line switch would avoid even that, but it would give the tool two output shapes for a small amount of extra data. Printing just the number of the chosen case would be smaller still, yet it would leave the other load cases unprinted.

The positions are now determined once, in `chosen`, and both the top-level figures and the marks use them, so the two cannot disagree. The mark compares positions rather than load case numbers. If a number stood twice in `loadCaseNumbers`, comparing numbers would mark two entries although the figures come from one. When both directions use the same earthquake case, a single entry has both marks true. `rsBar` is a mean over the stories, so it repeats in each story's entries, just as the present top-level `rsBar` does.

A test should run a model with more than two load cases and check that the entry numbers match the engine's order, that exactly one entry per direction is marked, and that its three values equal the top-level ones for that direction. A second input that names an absent earthquake case should pin down where the mark lands. The stiffness, torsional stiffness and elastic radius expressions keep their form, so their values do not move.

@@ -41,12 +41,34 @@
     return shear;
 }
 
+// The story's displacements and rsBar under every load case, in the engine's order. `chosen` holds,
+// per direction, the position of the load case that the story's own mean, max and rsBar are from:
+// its entry is marked, so that a fallback for a missing earthquake load case can be seen.
+Json LoadCaseValuesOf(const AijCodeRoute2& engine, const StoryInfo& story,
+                      const std::array<std::size_t, 2>& chosen) {
+    Json loadCases = Json::array();
+    for (std::size_t k = 0; k < engine.loadCaseNumbers.size(); ++k) {
+        const auto valuesAt = [k](const PerDirectionByLoadCase& values) {
+            return Pair({values[kX][k], values[kZ][k]});
+        };
+        const Json marks = {{"x", chosen[kX] == k}, {"z", chosen[kZ] == k}};
+        loadCases.push_back({{"number", engine.loadCaseNumbers[k]},
+                             {"chosen", marks},
+                             {"mean", valuesAt(story.meanRelativeDispByLoadCase)},
+                             {"max", valuesAt(story.maxRelativeDispByLoadCase)},
+                             {"rsBar", valuesAt(engine.rsBarOfMeanDispByLoadCase)}});
+    }
+    return loadCases;
+}
+
 Json ValuesOf(const AijCodeRoute2& engine, const StoryInfo& story) {
     const StiffnessSums sums = SumStiffness(story.members, engine.earthquakeLoadCaseNumber);
     const double kr = SumTorsionalStiffness(story, engine.earthquakeLoadCaseNumber).kr;
+    const std::array<std::size_t, 2> chosen{EarthquakePosition(engine, kX),
+                                            EarthquakePosition(engine, kZ)};
     PerDirection mean{}, max{}, rsBar{};
     for (const std::size_t axis : {kX, kZ}) {
-        const std::size_t k = EarthquakePosition(engine, axis);
+        const std::size_t k = chosen[axis];
         mean[axis] = story.meanRelativeDispByLoadCase[axis][k];
         max[axis] = story.maxRelativeDispByLoadCase[axis][k];
         rsBar[axis] = engine.rsBarOfMeanDispByLoadCase[axis][k];
@@ -62,7 +84,8 @@
             {"stiffness", Pair({sums.kx, sums.kz})},
             {"stiffnessTimesArm", Pair({sums.kxTimesZ, sums.kzTimesX})},
             {"torsionalStiffness", kr},
-            {"elasticRadius", Pair({std::sqrt(kr / sums.kx), std::sqrt(kr / sums.kz)})}};
+            {"elasticRadius", Pair({std::sqrt(kr / sums.kx), std::sqrt(kr / sums.kz)})},
+            {"loadCases", LoadCaseValuesOf(engine, story, chosen)}};
 }
 
 void RunSteps(AijCodeRoute2& engine) {
